The header of TerminalText promises that escaped text can be told back to its bytes, but the tests never read an escape back. The random test only checks that no control byte gets through raw and that a second pass doubles the backslashes, so an escape that names the wrong byte would pass there. Its random bytes also seldom form whole characters such as a line separator or a right-to-left override. Please make the tests hold shown text, cut or uncut, to the bytes it came from, with whole characters well represented, and check that a cut does not split an escaped character.

The comment in TerminalText.h makes two promises about a message that quotes outside text. Nothing a terminal acts on gets through raw, and whatever is escaped is shown "so that the bytes can be told back". The tests look after the first promise well. The second is only implied by the fixed table of cases, where each input stands next to its expected escape.

The random test is the one that should cover the bytes nobody thought to list, and it does not ask the second question. For each text it checks that every shown byte is at least 0x20 and not 0x7F, that no C1 control appears as UTF-8, and that showing the result again gives `doubled`, which is the same text with its backslashes doubled. All three checks concern the form of the output. If the byte 0xAB were shown as `\xba`, the output would still be printable and would still double cleanly, so the test would pass although the message names the wrong byte.

The way the test makes its input is a second weakness. It fills up to 39 positions with independent random bytes. The line separator U+2028 is the three bytes E2 80 A8, so it has about one chance in sixteen million of starting at a given position, and 2000 short rounds will hardly ever produce it. The same holds for any particular three-byte character. In practice the random test mostly exercises ASCII and stray bytes, and rarely a multi-byte character that has to be escaped as a whole.

The direct way to test "can be told back" is to do it, so I want a small reader in the test, `BytesBehind`, that turns shown text into bytes. The header gives the complete notation: a doubled backslash, the letters a, b, t, n, v, f, r and e, a two-digit `\x` for a single byte, and a four-digit `\u` for a character. The alternative is an independent escaper in the test whose output is compared with the real one. That would have to repeat the decisions about valid UTF-8 and about which marks count as bidirectional controls, and it could share a mistake with the code it checks. The reader needs none of those decisions, because it only follows the notation.

The reader has to be strict enough to be worth trusting. A backslash at the very end makes `shown.at` throw, and an escape without hex digits makes `std::stoul` throw; either one fails the running test. An escape letter that is none of the known ones is reported through `EXPECT_TRUE`. For `\u` the code point has to become UTF-8 again: two bytes below U+0800, which covers the C1 controls, and three bytes above that. Four hex digits cannot name anything larger, so no four-byte form is needed.

The reader could be wrong too, so I check it against the hand-written table. Each row is used in both directions: the text must give the shown form, as today, and the shown form must read back to the text. For example, `\u009b31m` reads back to C2 9B followed by "31m", and `\x9b31m` to the single byte 9B followed by the same three characters. These two rows already show why the digit counts must be fixed.

Three more rows suit the same table. A file can contain the four plain characters `\x1b`, which must show as `\\x1b` so that nobody takes them for a real ESC, which shows as `\e`. The byte 01 followed by the digit 1 shows as `\x011` and must read back as two bytes, not as one longer number. The paragraph separator is named in the header beside the line separator, so U+2029 gets a row showing `\u2029`.

For the random input I keep the raw bytes and mix in whole characters, about half of the pieces each. The list holds plain and backslash characters, a three-byte and a four-byte printable one, ESC, a C1 control, both separators and the right-to-left override. A raw lead byte can now land directly before a whole character, which is a good test of how decoding recovers. With at most 39 pieces of at most four bytes, a text is never longer than 156 bytes, so the bound of 1000 still leaves it uncut. Since the two separators and the override now really occur, the test can also require that none of them appears raw in the output.

The cut deserves the same treatment. For a random bound up to the text's length, the result must end in "..." whenever bytes remain. Without that ending it must read back to a beginning of the text no longer than the bound. I do not demand a minimum length there, because the header says "at most" and broken sequences leave some room in how far the cut backs up.

A prefix check alone would accept half a character shown as separate `\x` bytes, so the fixed cut cases need one for an escaped character, next to the existing ones for "ス". With "ab", U+202E and "xy", a bound of 4 falls inside the three-byte mark and must give `ab...`, while a bound of 5 just fits it and must give `ab\u202e...`. This also pins down that the bound counts the mark's three original bytes and not the six characters of its escape.

@@ -9,6 +9,40 @@
 #include "platform/TerminalText.h"
 
 namespace {
+
+// The bytes a shown text stands for, read back by the notation TerminalText.h describes.
+std::string BytesBehind(const std::string& shown)
+{
+    const std::string letters = "abtnvfre\\";
+    const std::string meant = "\a\b\t\n\v\f\r\x1b\\";
+    std::string bytes;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            bytes += shown[i];
+            continue;
+        }
+        const char kind = shown.at(++i);
+        if (const size_t letter = letters.find(kind); letter != std::string::npos) {
+            bytes += meant[letter];
+            continue;
+        }
+        EXPECT_TRUE(kind == 'x' || kind == 'u') << "unknown escape in " << shown;
+        const size_t digits = kind == 'u' ? 4 : 2;
+        const unsigned long code = std::stoul(shown.substr(i + 1, digits), nullptr, 16);
+        i += digits;
+        if (kind != 'u') {
+            bytes += static_cast<char>(code); // one byte as it was
+        } else if (code < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return bytes;
+}
 
 TEST(TerminalTextTest, ControlsAndBrokenUtf8AreEscapedVisibly)
 {
@@ -40,8 +74,14 @@
          "cba",
          "abc\\u202ecba"},                         // right-to-left override
         {"line\xe2\x80\xa8two", "line\\u2028two"}, // line separator
+        {"one\xe2\x80\xa9two", "one\\u2029two"},   // paragraph separator
+        {"\\x1b", "\\\\x1b"},                      // plain text that spells an escape
+        {std::string("\x01") + "1", "\\x011"},     // a digit after an escape is not part of it
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::TerminalText(c.text, 100), c.shown) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::TerminalText(c.text, 100), c.shown) << c.text;
+        EXPECT_EQ(BytesBehind(c.shown), c.text) << c.shown;
+    }
 }
 
 TEST(TerminalTextTest, CutsAfterTheBoundWithoutSplittingACharacter)
@@ -51,6 +91,9 @@
     // "ス" is three bytes: the cut comes before it rather than through it.
     EXPECT_EQ(platform::TerminalText("abcdeス", 6), "abcde...");
     EXPECT_EQ(platform::TerminalText("abcdeス", 8), "abcdeス");
+    // A character shown escaped is not split either, and counts its own three bytes.
+    EXPECT_EQ(platform::TerminalText("ab\xe2\x80\xaexy", 4), "ab...");
+    EXPECT_EQ(platform::TerminalText("ab\xe2\x80\xaexy", 5), "ab\\u202e...");
     // An escape counts its one byte: ten ESC bytes show as ten "\e" within a bound of ten.
     std::string tenEscapes;
     for (int i = 0; i < 10; ++i) tenEscapes += "\\e";
@@ -58,14 +101,21 @@
     EXPECT_EQ(Quote("key\x1b[2J", 24), "'key\\e[2J'");
 }
 
-// Whatever the bytes, the result is valid UTF-8 without a control character of C0, DEL or C1.
+// Whatever the bytes, the result is valid UTF-8 without a control character of C0, DEL or C1, and
+// it can be read back to those bytes.
 TEST(TerminalTextTest, RandomBytesNeverReachTheTerminalRaw)
 {
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
+    // Random bytes alone would seldom form these, so about half of the pieces are whole characters.
+    const std::string wholes[] = {"a",        "\\",           "ス",           "😀",          "\x1b",
+                                  "\xc2\x9b", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xae"};
     for (int round = 0; round < 2000; ++round) {
-        std::string text(static_cast<size_t>(byte(random) % 40), '\0');
-        for (char& c : text) c = static_cast<char>(byte(random));
+        std::string text;
+        for (int left = byte(random) % 40; left > 0; --left) {
+            if (byte(random) < 128) text += static_cast<char>(byte(random));
+            else text += wholes[static_cast<size_t>(byte(random)) % std::size(wholes)];
+        }
         const std::string shown = platform::TerminalText(text, 1000);
         for (size_t i = 0; i < shown.size(); ++i) {
             const auto c = static_cast<unsigned char>(shown[i]);
@@ -77,6 +127,19 @@
         std::string doubled;
         for (char c : shown) doubled += c == '\\' ? std::string("\\\\") : std::string(1, c);
         ASSERT_EQ(platform::TerminalText(shown, 100000), doubled);
+        for (const char* mark : {"\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xae"})
+            ASSERT_EQ(shown.find(mark), std::string::npos);
+        ASSERT_EQ(BytesBehind(shown), text);
+        // Cut anywhere, it reads back to a beginning of the text within the bound.
+        const size_t bound = static_cast<size_t>(byte(random)) % (text.size() + 1);
+        std::string cut = platform::TerminalText(text, bound);
+        if (bound < text.size()) {
+            ASSERT_EQ(cut.substr(cut.size() - 3), "...");
+            cut.resize(cut.size() - 3);
+        }
+        const std::string kept = BytesBehind(cut);
+        ASSERT_LE(kept.size(), bound);
+        ASSERT_EQ(kept, text.substr(0, kept.size()));
     }
 }
 
